The preview charts show that a value looks wrong, but not which value it is. To find the cell to correct, the user has to estimate both coordinates from the axes. When the mouse rests on or close to a plotted point in either chart, show that point's curve name and its two values, written as the grid writes them. Away from the points, show nothing.

Prepare gives each chart its axis labels and a minimum height, and for the chart with a legend it goes on to arrange that. Nothing in it responds to the mouse. A doubtful point can therefore be seen, but its numbers have to be estimated against the axis ticks, which is poor help when the user wants to find one cell in a grid of similar values. The plotted graphs already hold the exact coordinates, so only a way to read them is missing.

I put the behaviour in Prepare, ahead of the early return for a chart without a legend, so that both charts get it from one connection to QCustomPlot's mouseMove signal. The comment above that return says the pressure drop plot has labels only, which stops being true, so it has to be reworded. A permanent text label beside each point would avoid mouse handling, but it would crowd the curves. QCPGraph's selectTest measures the distance to the connecting line as well, so it would respond between points, where there is no cell to correct. I measure the pixel distance to each data point instead.

The search accepts a point at most 8 pixels away and keeps the nearest one. For a point at pixel (100, 80) and the mouse at (104, 83), the distance is 5. Today nothing appears there; with the new code the tooltip gives the curve name, then each axis label with its value. With the mouse at (110, 80) the distance is 10, so the text is empty, and QToolTip::showText hides any open tooltip when it is given empty text. When two curves share a point, the later graph wins because it is drawn on top.

Graphs without a connecting line need care. They are the red rings, which repeat points of the curve beneath them and probably carry only a default name. As they come after their curve, the tie rule would let them win, so the search skips any graph whose line style is lsNone. The numbers go through ox::GridText, which the editor declares as the form a grid shows, so the user can look for the same text in the grid. The multi-argument form of QString::arg fills all five places at once, so a percent sign in a name cannot be taken for a placeholder. An empty chart has no graphs, and the search then returns an empty string.

A test should send a mouse move at the pixel position of a known point and check that QToolTip::text contains its curve name and both values, including for a ringed point. A second move well away from the points should produce no new text. Existing tests read the summary text, and hovering does not touch that label.

@@ -5,11 +5,14 @@
  * where points are marked bad, adds a second, unconnected graph of red rings left out of the
  * legend. Show clears both plots before each redraw, pads the axis ranges, pulls the y axis down
  * to zero, and writes a summary that either states the points look plausible or counts what to
- * check.
+ * check. Hovering near a point shows its curve and values in a tooltip.
  */
 #include "ui/matrix_preview.h"
 
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -26,11 +29,41 @@
   return colours[k % 8];
 }
 
+// The curve and values of the point nearest to pos (in pixels); empty when no point is close.
+QString PointTextAt(const QCustomPlot* plot, const QPointF& pos) {
+  const QCPGraph* nearest = nullptr;
+  int index = 0;
+  double distance = 8;  // the farthest a point may lie from the mouse, in pixels
+  for (int g = 0; g < plot->graphCount(); ++g) {
+    const QCPGraph* graph = plot->graph(g);
+    // The red rings only repeat points of the curve beneath them.
+    if (graph->lineStyle() == QCPGraph::lsNone) continue;
+    for (int i = 0; i < graph->dataCount(); ++i) {
+      const double d = QLineF(pos, graph->dataPixelPosition(i)).length();
+      // On a tie the later curve wins: it is drawn on top.
+      if (d <= distance) {
+        nearest = graph;
+        index = i;
+        distance = d;
+      }
+    }
+  }
+  if (!nearest) return QString();
+  // The numbers as the grid shows them, so the cell is easy to find.
+  return QString("%1\n%2: %3\n%4: %5")
+      .arg(nearest->name(), plot->xAxis->label(), QString::fromStdString(ox::GridText(nearest->dataMainKey(index))),
+           plot->yAxis->label(), QString::fromStdString(ox::GridText(nearest->dataMainValue(index))));
+}
+
 void Prepare(QCustomPlot* plot, const QString& x, const QString& y, bool legend) {
   plot->xAxis->setLabel(x);
   plot->yAxis->setLabel(y);
   plot->setMinimumHeight(150);
-  // The pressure drop plot stops here with labels only.
+  QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot](QMouseEvent* event) {
+    // An empty text hides the tooltip.
+    QToolTip::showText(plot->mapToGlobal(event->pos()), PointTextAt(plot, event->pos()), plot);
+  });
+  // The pressure drop plot stops here, without a legend.
   if (!legend) return;
   // Beside the plot, not over it: the points to look at must stay in view.
   plot->legend->setVisible(true);
